When fontgen builds the faces of another code page, it leaves a code blank whenever iconv yields no single character for it, even if the page defines that code. Only codes the page leaves undefined should be blank. Letters that iconv holds back should be drawn, and a page that is not single-byte should fail the build with an error that says so.

PageCharacters converts each code from 80h up with its own iconv call and treats two different outcomes as "undefined": a return of -1, whatever the errno, and a successful call that does not write exactly four bytes. Both paths reach continue with out[code] already set to 0, which the function's comment reserves for codes iconv leaves undefined. The result is a silent blank where the page may well have a character.

The successful case goes wrong with converters that keep state. For pages with combining marks, such as 1258, glibc's converter holds a base letter back in case a mark follows, and releases it only on the next input or on a flush. With code C2h of page 1258, the present call succeeds, writes 0 bytes and leaves the code at 0. The reset at the top of the next round passes no output buffer, so the held letter is lost. A call with null input but a real output buffer makes iconv write it out: the same code then gives four bytes, U+00C2. Converters without state write nothing more on that call, so their characters stay as they are.

The failing case needs errno. EILSEQ is how iconv reports an undefined code, and that should still give a blank. EINVAL means an incomplete multibyte sequence, as for 81h on page 932, which is a lead byte there. Today that code becomes a blank; it should make the function return false, as should any result that is still not one character after the flush. I prefer this to skipping such codes, because a 256-entry table cannot represent such a page at all.

Since false then also covers pages iconv does know, "iconv knows no code page" would mislead, so the message has to speak of a single-byte page. The descriptor must also be closed on the new failing path. Tests should pin down C2h on page 1258 as U+00C2, an EILSEQ code still giving 0, and page 932 being refused. A page such as 1258 may now fail later if the font lacks one of the recovered letters, which is probably the right outcome but should be checked.

@@ -17,6 +17,7 @@
 // Latin-1 character throughout.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -137,7 +138,8 @@
 }
 
 // The characters of a code page (ISO-8859-1's for the Amiga's page): 437's below 80h, glibc iconv's CPnnn from 80h on;
-// 0 where iconv leaves a code undefined. False when iconv does not know the page.
+// 0 where iconv leaves a code undefined. False when iconv does not know the page, or when a defined code of it
+// is not one character by itself (a double-byte page).
 bool PageCharacters(int page, char32_t (&out)[Codes])
 {
     if (page == Latin1Page) {
@@ -158,8 +160,14 @@
         std::size_t out_left = sizeof result;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         out[code] = 0;
-        if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) continue;
-        if (sizeof result - out_left != 4) continue;
+        const bool converted = iconv(cd, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1);
+        if (!converted && errno == EILSEQ) continue;  // the page leaves the code undefined
+        // A page with combining marks may hold a letter back in case a mark follows: the flush writes it out.
+        if (!converted || iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
+            sizeof result - out_left != 4) {
+            iconv_close(cd);
+            return false;
+        }
         uint32_t c = 0;
         std::memcpy(&c, result, 4);
         out[code] = static_cast<char32_t>(c);
@@ -200,7 +208,7 @@
     const std::string table_name = argv[3];
     const std::string output_path = argv[4];
     char32_t characters[Codes];
-    if (!PageCharacters(page, characters)) return Fail("iconv knows no code page " + std::to_string(page));
+    if (!PageCharacters(page, characters)) return Fail("iconv knows no single-byte code page " + std::to_string(page));
 
     std::ostringstream tables;
     std::map<int, std::string> faces;
